When a row of a golden table fails in runCases(), the output gives two complete documents and the final selection. It says neither which block is wrong nor which step went astray, so in a long page or a table the reader has to search by eye. A failing row should name the blocks that differ, by path and in the harness's own notation, and show the selection at the start and after each step. A failure raised while NoteEditor runs a step should also name that step. What passes and what fails must stay the same.

runCases() builds a NoteEditor for each row, sets the selection, runs the steps and makes up to three checks. The document check is a single EXPECT_EQ between note.document() and the parsed c.after. On a mismatch the only location in the message is the row name from SCOPED_TRACE(c.name). The rest is probably a print of both values in full, because that is what EXPECT_EQ does with its operands.

That is tolerable for a page of one paragraph and poor for anything larger. The tables of the Enter rules, for example, work with table blocks, where every cell is a block of its own with a position in its data. A single wrong character in one cell then has to be found by comparing two long JSON texts. The harness already has a compact way to name a place, "[1,0]:4", so a failure should use that notation as well.

The second gap is the steps. The loop in NoteEditor::run keeps only the last answer, and runCases() looks at the selection once, after the last step. If the second of four keys moves the caret to the wrong block, the final selection is wrong, but nothing says where it left the right track. Also, press() fails the test for an unknown key name, and that failure does not say which entry of steps was being run.

There is a quieter problem at the start of a row. selectionFrom() gives no selection for a start it cannot read, and falls back to the start when only the end is unreadable. A mistyped selection therefore runs as a different case, and the row looks like an editor fault. I do not want to turn this into a new failure, because "none" relies on the same path and some row may depend on the leniency today. Logging the written text beside the selection the editor really has makes the mistake visible without changing any result.

For the documents I considered nlohmann::json::diff, since the library is already in use. It yields a JSON patch with pointers such as /document/children/1/data/delta/0/insert, which is a second notation to translate back. As far as I know it also compares arrays index by index, so one additional block at the top would show up as a change in every later block. A small walk over the blocks that knows type, data and children serves this file better.

The walk is compareBlocks(). It returns at once for equal blocks, compares the type, then compares the union of the data keys, and then goes into the children. Before pairing children it skips the equal ones at the beginning and at the end. What remains in the middle is paired by index, and any surplus is reported as not expected or missing. Since both middles start at the same index, a paired block has the same path in both documents, so a single path is enough for each line.

The delta gets one addition. When the plain texts differ, the offset of the first differing UTF-16 unit is appended to the path, which makes it a position in the selection notation. When the texts agree and only the runs or their attributes differ, there is no such offset, so the line carries just the path. In both cases the two deltas are written out, so attributes are not hidden by a text difference.

Take an actual page with the paragraph "ab" where "aXb" is expected. Today the message contains the two documents and leaves the comparison to the reader. With the new lines it also contains: [0]:1 delta: [{"insert":"ab"}], expected [{"insert":"aXb"}]. The texts agree on "a", so the offset is 1.

Take next an actual page of an empty paragraph, "a" and "b", where only "a" and "b" are expected. The first blocks differ, so nothing is skipped at the beginning, and two equal blocks are skipped at the end. One actual block and no expected block remain, and the report is a single line: [0] not expected: {"data":{"delta":[]},"type":"paragraph"}. Pairing strictly by index would have given two changed blocks and one surplus block instead.

Some differences fit none of these categories. An empty "children" array against no such key is unequal under the exact comparison, yet both sides have no children to walk. The same holds for an empty "data" object. When two blocks are unequal and the walk has added no line for them, compareBlocks() writes both blocks out whole, so two unequal blocks always leave at least one line. The lookups go through memberOf(), which returns a null pointer for a missing member or for something that is not an object, so an oddly shaped expected document cannot make the report throw.

For the steps I move the loop into a helper, runSteps(), which also fills a log. NoteEditor::run calls it and drops the log, while runCases() keeps it. Calling note.run() once per step from runCases() would also work, but it would lose the step numbers. The rules for the answer stay exactly as they are: the last key decides, and typing after it clears the answer. Step texts are quoted through JSON, so a typed newline remains on one line.

The log is attached with a SCOPED_TRACE after the steps have run. That way the document, selection and answer checks all carry it, without repeating it in three messages. Inside runSteps() another SCOPED_TRACE covers the step in progress, so a failure from press() or type() names it, including for tests that call NoteEditor::run directly. The document report is streamed into EXPECT_EQ, whose stream operands are evaluated only when the check fails, so passing rows never walk the trees.

The verdicts cannot change, because the same three comparisons are made on the same values, and selectionText() is a const read between steps. NoteEditor has no new member and run() keeps its signature, so tests that use the struct directly still compile as they are.

A test of the harness itself could use gtest's EXPECT_NONFATAL_FAILURE with a row that is wrong on purpose. I would pin down the "[0]:1 delta" line for a text difference, the single "not expected" line for an additional first block, and the start line of a row whose selection text is mistyped. A nested child is worth one case too, to make sure its path is written as "[1,0]", without spaces, so that it can be pasted back into a selection.

@@ -2,8 +2,9 @@
  * Builds note documents as JSON, drives an editor with them and compares the outcome. The block
  * functions nest into one another and page() wraps the result, while selections are written as
  * short text such as "[0]:1-[0]:4". NoteEditor feeds key and typing steps to an editor without a
- * window, and runCases() checks a table of such runs; MountedNoteEditor shows a real widget and
- * sends it Qt key events. Both take their shortcuts from the same lists, built on their hooks.
+ * window, and runCases() checks a table of such runs. For a case that fails it names the blocks
+ * that differ and the selection after each step. MountedNoteEditor shows a real widget and sends
+ * it Qt key events. Both editors take their shortcuts from the same lists, built on their hooks.
  */
 #include "note_editor_harness.h"
 
@@ -17,9 +18,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace varnel::test {
 
 namespace {
+// The member of that name, or null when there is no object or no such member.
+const nlohmann::json* memberOf(const nlohmann::json* object, const std::string& name)
+{
+    if (!object || !object->contains(name))
+        return nullptr;
+    return &object->at(name);
+}
+
 // Empty text gives an empty array and not an insert of an empty string.
 Json deltaOf(const QString& text)
 {
@@ -29,6 +42,20 @@
     return delta;
 }
 
+// The text of a stored delta without its attributes; anything but a run of text is passed over.
+QString plainText(const nlohmann::json* delta)
+{
+    QString text;
+    if (delta && delta->is_array()) {
+        for (const auto& run : *delta) {
+            const auto* insert = memberOf(&run, "insert");
+            if (insert && insert->is_string())
+                text += QString::fromStdString(insert->get<std::string>());
+        }
+    }
+    return text;
+}
+
 // Leaves the key out when there are no children. An empty array would count as a difference in the
 // exact comparison of runCases().
 Json withChildren(Json block, const std::vector<Json>& children)
@@ -36,6 +63,13 @@
     if (!children.empty())
         block["children"] = Json(children);
     return block;
+}
+
+const nlohmann::json& childrenOf(const nlohmann::json& block)
+{
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto* children = memberOf(&block, "children");
+    return children && children->is_array() ? *children : none;
 }
 
 // Reads "[1,0]:4" as path 1, 0 and offset 4; "[]:0" is the root. Spaces around the whole are
@@ -50,6 +84,145 @@
     for (const auto& part : match.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
         indices.push_back(part.toInt());
     return scrivlet::Position{scrivlet::Path(indices), match.captured(2).toInt()};
+}
+
+// Writes a path the way positionFrom() reads it.
+std::string pathText(const std::vector<int>& path)
+{
+    std::string text = "[";
+    for (const int index : path) {
+        if (text.size() > 1)
+            text += ',';
+        text += std::to_string(index);
+    }
+    return text + ']';
+}
+
+// The offset where two texts part, written as in a position (":3"); empty for equal texts.
+std::string partingOffset(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ":" + std::to_string(parting.first - actual.begin());
+}
+
+// Adds a line when the two values differ; null stands for a value that is not there.
+void compareValues(const std::string& place, const nlohmann::json* actual,
+                   const nlohmann::json* expected, std::vector<std::string>& lines)
+{
+    if (actual && expected ? *actual == *expected : actual == expected)
+        return;
+    lines.push_back(place + ": " + (actual ? actual->dump() : "nothing") + ", expected " +
+                    (expected ? expected->dump() : "nothing"));
+}
+
+// Describes how two blocks and what is under them differ. Equal children at the start and at the
+// end are set aside first, so that one block too many shows as that block and not as a change in
+// every block after it.
+void compareBlocks(const nlohmann::json& actual, const nlohmann::json& expected,
+                   const std::vector<int>& path, std::vector<std::string>& lines)
+{
+    if (actual == expected)
+        return;
+    const std::size_t linesBefore = lines.size();
+    const std::string place = pathText(path);
+    compareValues(place + " type", memberOf(&actual, "type"), memberOf(&expected, "type"), lines);
+
+    const auto* actualData = memberOf(&actual, "data");
+    const auto* expectedData = memberOf(&expected, "data");
+    std::set<std::string> keys;
+    for (const auto* data : {actualData, expectedData}) {
+        if (data && data->is_object()) {
+            for (const auto& item : data->items())
+                keys.insert(item.key());
+        }
+    }
+    for (const auto& key : keys) {
+        const auto* actualValue = memberOf(actualData, key);
+        const auto* expectedValue = memberOf(expectedData, key);
+        std::string offset;
+        if (key == "delta")
+            offset = partingOffset(plainText(actualValue), plainText(expectedValue));
+        compareValues(place + offset + " " + key, actualValue, expectedValue, lines);
+    }
+
+    const auto& actualChildren = childrenOf(actual);
+    const auto& expectedChildren = childrenOf(expected);
+    std::size_t first = 0;
+    std::size_t actualEnd = actualChildren.size();
+    std::size_t expectedEnd = expectedChildren.size();
+    while (first < std::min(actualEnd, expectedEnd) &&
+           actualChildren[first] == expectedChildren[first])
+        ++first;
+    while (first < std::min(actualEnd, expectedEnd) &&
+           actualChildren[actualEnd - 1] == expectedChildren[expectedEnd - 1]) {
+        --actualEnd;
+        --expectedEnd;
+    }
+    for (std::size_t i = first; i < std::max(actualEnd, expectedEnd); ++i) {
+        std::vector<int> childPath = path;
+        childPath.push_back(int(i));
+        if (i >= expectedEnd)
+            lines.push_back(pathText(childPath) + " not expected: " + actualChildren[i].dump());
+        else if (i >= actualEnd)
+            lines.push_back(pathText(childPath) + " missing: " + expectedChildren[i].dump());
+        else
+            compareBlocks(actualChildren[i], expectedChildren[i], childPath, lines);
+    }
+
+    // What the lines above do not tell apart, such as empty children against none.
+    if (lines.size() == linesBefore)
+        compareValues(place, &actual, &expected, lines);
+}
+
+// In quotes and on one line, whatever the text holds.
+std::string quoted(const QString& text)
+{
+    return nlohmann::json(text.toStdString()).dump();
+}
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// Both documents in the form {"document": page}.
+std::string documentDifferences(const nlohmann::json& actual, const nlohmann::json& expected)
+{
+    std::vector<std::string> lines;
+    const auto* actualRoot = memberOf(&actual, "document");
+    const auto* expectedRoot = memberOf(&expected, "document");
+    if (actualRoot && expectedRoot)
+        compareBlocks(*actualRoot, *expectedRoot, {}, lines);
+    return joined(lines);
+}
+
+// A step beginning with "type " enters the rest as text, and any other step is pressed as a key.
+// The answer is that of the last key, and typing after it clears it. Each step is logged with the
+// selection it leaves, and is named in a failure that comes up while it runs.
+std::optional<scrivlet::KeyEventResult> runSteps(scrivlet::test::EditorHarness& editor,
+                                                 const QStringList& steps,
+                                                 std::vector<std::string>& log)
+{
+    std::optional<scrivlet::KeyEventResult> answer;
+    int number = 0;
+    for (const auto& step : steps) {
+        const std::string name = std::to_string(++number) + ". " + quoted(step);
+        SCOPED_TRACE("step " + name);
+        if (step.startsWith(QStringLiteral("type "))) {
+            editor.type(step.mid(5));
+            answer.reset();
+        } else {
+            answer = editor.press(step);
+        }
+        log.push_back(name + " -> " + editor.selectionText().toStdString());
+    }
+    return answer;
 }
 } // namespace
 
@@ -140,20 +313,11 @@
     editor.characterEvents = _customCharacterShortcutEvents(hooks);
 }
 
-// A step beginning with "type " enters the rest as text, and any other step is pressed as a key.
-// The answer is that of the last key, and typing after it clears it.
+// The log is of use only to runCases(), which reports it.
 std::optional<scrivlet::KeyEventResult> NoteEditor::run(const QStringList& steps)
 {
-    std::optional<scrivlet::KeyEventResult> answer;
-    for (const auto& step : steps) {
-        if (step.startsWith(QStringLiteral("type "))) {
-            editor.type(step.mid(5));
-            answer.reset();
-        } else {
-            answer = editor.press(step);
-        }
-    }
-    return answer;
+    std::vector<std::string> log;
+    return runSteps(editor, steps, log);
 }
 
 nlohmann::json NoteEditor::document() const
@@ -214,9 +378,17 @@
         SCOPED_TRACE(c.name);
         // A new editor for each case, so nothing carries over from the one before.
         NoteEditor note(c.before, withStandardCommands);
-        note.editor.setSelection(selectionFrom(QString::fromUtf8(c.selection)));
-        const auto answer = note.run(c.steps);
-        EXPECT_EQ(note.document(), nlohmann::json::parse(c.after.dump()));
+        const QString selection = QString::fromUtf8(c.selection);
+        note.editor.setSelection(selectionFrom(selection));
+        // The selection as the case writes it, beside the one the editor has: a text that could
+        // not be read in full shows here.
+        std::vector<std::string> log{"start " + quoted(selection) + " -> " +
+                                     note.editor.selectionText().toStdString()};
+        const auto answer = runSteps(note.editor, c.steps, log);
+        SCOPED_TRACE("selection after each step:\n" + joined(log));
+        const auto actual = note.document();
+        const auto expected = nlohmann::json::parse(c.after.dump());
+        EXPECT_EQ(actual, expected) << "Differences:\n" << documentDifferences(actual, expected);
         EXPECT_EQ(note.editor.selectionText().toStdString(), c.selectionAfter);
         // A case without an expected answer leaves it unchecked. Where one is given, the last step
         // has to be a key, since typing leaves no answer.
